The moment tap benchmark gets heavier the longer it runs. Every tap goes into the session's transaction register, and one session serves all passes, so late taps work on a register that earlier taps filled, and its growth is timed with them. The screen repaint floor also inherits whatever state the taps left. Keep the timed tap path light: the register a tap meets should stay bounded however many iterations run, preparation should stay out of the tap figures and the printed ratio, and both benchmarks should start from the same state. The "transactions" counter should report the longest register reached in the pass.

The tap benchmark clicks `f.moment` and repaints `f.row` once per iteration, and its comment says that the model records the tap. The register that records it belongs to `f.audit`, which `Setup` creates and starts a session on. `BM_MomentTapUntilRowUpdated` only fetches the fixture through `gFixture` and starts tapping, so it never returns the session to a known state. The register therefore keeps growing for as long as taps arrive.

That matters because the benchmark library normally calls the function several times with rising iteration counts until a pass is long enough. Suppose it runs a pass of 1000 iterations and then one of 10000, with one register entry per tap. Under the present code the second pass starts with at least 1000 entries and ends with at least 11000. The counter `transactions` shows this sum, which describes neither the pass nor the work of one tap.

The growth costs time inside the measured region. The register is a `std::vector` held by value, so when it outgrows its capacity it has to move its entries, and those moves land on whichever tap triggers them. The average cost of appending stays small, but the moves get larger and memory use keeps climbing. Any code in the tap path that walks the register would cost more with every tap; whether such code exists still has to be checked in the model.

There is a second leak between passes. A tap flips the moment, so a pass with an odd iteration count leaves it set, and the next pass begins with a clearing tap instead of a setting one. `BM_ScreenRepaint` then paints whatever the last tap left behind. Both numbers feed the printed ratio, so the floor should not depend on how many taps happened to run before it.

The remedy is to give the taps short sessions. I split the opening of the session and the screen out of `Setup` into `OpenScreen`, which leaves `Setup` to write the configuration and create the audit object. Each benchmark calls `OpenScreen` before its loop, and the tap benchmark calls it again after every `kTapsPerSession` taps. With a limit of 1000, the example pass of 10000 iterations uses ten sessions, and each register holds about a thousand entries, plus the few that opening the screen makes.

I considered calling `ClearSession` on the audit object and keeping the screen. That empties the grid and the register, but the widgets are drawn from the session, and I would have to know which call makes them catch up and makes the row's buttons live again. Calling `Init` a second time on the same screen raises a similar question about its connections and timers. Building a new screen through the sequence that `Setup` already uses avoids both questions. It is slower, but that time is not measured.

Keeping it unmeasured takes care because two clocks run here. The library has its own timer, which `PauseTiming` and `ResumeTiming` control, while `gTapNs` comes from a separate `steady_clock` reading. Pausing only the library would still charge the new screens to the printed ratio. So I add up the tapping time in `tapping`, stop that clock before the pause and start it again after the resume. Dividing by `state.iterations()` stays correct, because a renewal is not an iteration of its own.

A new screen brings one trap. The first click and paint of fresh widgets probably do one-time work, such as resolving styles for the set and clear looks. Today that happens once per process, but with renewals it would return in every session and make the tap look slower. `OpenScreen` therefore taps twice before its final repaint: the first tap sets the moment and the second clears it. I put the click and the row repaint into `TapMoment`, so the warm-up and the timed loop follow the same path.

The limit check comes before the tap. A pass of exactly 1000 iterations never renews its session, and a pass of 2500 renews it twice and runs 1000, 1000 and 500 taps. The limit is even, so a full session holds as many setting taps as clearing ones. A pass with an odd count still has one more setting tap, as any odd count must, but it no longer changes how the next pass starts. A much smaller limit would spend most of the run opening screens, and a much larger one would let the register grow long again.

Ownership has to follow. `screen` is a raw pointer that `main` deletes once, and `OpenScreen` now replaces it repeatedly, so it becomes a `std::unique_ptr` and the explicit delete goes away. It is declared after `audit`, so it is destroyed first, which matches the present order at exit. `OpenScreen` also resets the old screen before it starts the next session, so no screen is left on a session that is being cleared. `moment` and `row` point into the screen and are looked up again each time.

The counter needs a new meaning, because the size at the end of a pass would depend on where the last session stopped: a pass of 1001 iterations would report a nearly empty register. I report the longest register of the pass instead, sampled before each renewal and once after the loop. That is the figure that says how heavy the tap path got. The name `transactions` stays, so whatever reads the counter by name still finds it, but its values cannot be compared with those from earlier runs.

This is a benchmark, so the checks are about its output. A run with a long minimum time should report a `transactions` value only slightly above 1000, and a longer run should report the same one. Running `BM_ScreenRepaint` alone through the filter must work, since it opens its own screen. The library's tap time and the time in the printed line should also agree closely; a gap that widens with the number of sessions would mean that a renewal is leaking into one of the two clocks.

@@ -1,6 +1,9 @@
 // The hand hygiene audit grid: a tap on a moment button until every widget of
 // the row that depends on it is updated and painted, against the floor of one
 // repaint of the whole screen. Prints the ratio at the end.
+//
+// Every tap adds to the session's transaction register, so the taps are spread
+// over short sessions; opening a session and its screen is never timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -61,7 +66,8 @@
 
 struct Fixture {
   std::unique_ptr<TAuditObj> audit;
-  Truvoauditscreen *screen = nullptr;
+  std::unique_ptr<Truvoauditscreen> screen;  // after audit: it goes first
+  // widgets of the screen, looked up again whenever it is opened
   QPushButton *moment = nullptr;
   QWidget *row = nullptr;
 };
@@ -69,6 +75,18 @@
 Fixture *gFixture = nullptr;
 double gTapNs = 0;
 double gRepaintNs = 0;
+
+// Timed taps on one session before a new one is opened: few enough to keep the
+// register short, enough to make the untimed openings rare. Even, so that a full
+// session sets the moment as often as it clears it.
+constexpr int kTapsPerSession = 1000;
+
+// One tap with the paint of its row: what the tap benchmark measures.
+void TapMoment(const Fixture &f)
+{
+  f.moment->click();
+  f.row->repaint();
+}
 
 void Setup(Fixture &f)
 {
@@ -77,10 +95,18 @@
     cfg.write(TIniDocument::EncodeUtf16(QString::fromUtf8(kConfig)));
   cfg.close();
   f.audit = std::make_unique<TAuditObj>();
+}
+
+// Starts a new session and opens a new screen on it, with the HCP type of group
+// 1 chosen and the moment clear. Far slower than a tap: call it untimed.
+void OpenScreen(Fixture &f)
+{
+  // the old screen works on the session, so it goes before the session does
+  f.screen.reset();
   TNewSession session = f.audit->NewSessionDefaults();
   session.Auditor = 0;
   f.audit->StartSession(session);
-  f.screen = new Truvoauditscreen;
+  f.screen = std::make_unique<Truvoauditscreen>();
   f.screen->Init(f.audit.get(), 10);
   f.screen->resize(1047, 808);
   f.screen->show();
@@ -91,6 +117,10 @@
   emit list->itemClicked(list->item(1));
   f.moment = f.screen->findChild<QPushButton *>(QStringLiteral("m12"));
   f.row = f.screen->findChild<QWidget *>(QStringLiteral("row2"));
+  // set and clear the moment once, so that no timed tap pays for the first
+  // paint of either look on the new widgets
+  TapMoment(f);
+  TapMoment(f);
   f.screen->repaint();
   QCoreApplication::processEvents();
 }
@@ -101,24 +131,44 @@
 }
 
 // Tap: the moment flips, the model records it, Miss/Rub/Wash, the result and
-// note icons of the row are restyled, and the row is painted.
+// note icons of the row are restyled, and the row is painted. The counter
+// "transactions" is the longest register reached in the pass.
 void BM_MomentTapUntilRowUpdated(benchmark::State &state)
 {
+  using Clock = std::chrono::steady_clock;
   Fixture &f = *gFixture;
-  const auto start = std::chrono::steady_clock::now();
+  OpenScreen(f);
+  Clock::duration tapping{};
+  std::size_t longest = 0;
+  int taps = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
-    f.moment->click();
-    f.row->repaint();
+    if (taps == kTapsPerSession) {
+      // both clocks stand still while the next session is opened
+      tapping += Clock::now() - start;
+      state.PauseTiming();
+      longest = std::max(longest, f.audit->Transactions().size());
+      OpenScreen(f);
+      taps = 0;
+      state.ResumeTiming();
+      start = Clock::now();
+    }
+    TapMoment(f);
+    ++taps;
   }
-  gTapNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-  state.counters["transactions"] = double(f.audit->Transactions().size());
+  tapping += Clock::now() - start;
+  longest = std::max(longest, f.audit->Transactions().size());
+  gTapNs = NsPerIteration(tapping, state.iterations());
+  state.counters["transactions"] = double(longest);
 }
 BENCHMARK(BM_MomentTapUntilRowUpdated)->Unit(benchmark::kMicrosecond);
 
-// The floor: one repaint of the whole screen, nothing changed.
+// The floor: one repaint of the whole screen, nothing changed. It opens its own
+// screen, so the taps that ran before it make no difference.
 void BM_ScreenRepaint(benchmark::State &state)
 {
   Fixture &f = *gFixture;
+  OpenScreen(f);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     f.screen->repaint();
@@ -148,6 +198,5 @@
     std::printf("moment tap until the row is updated: %.1f us; one repaint of the screen: %.1f us; ratio %.2f\n",
                 gTapNs / 1000.0, gRepaintNs / 1000.0, gTapNs / gRepaintNs);
   gFixture = nullptr;
-  delete f.screen;
   return 0;
 }
